The text-fit tests check the fitted height almost entirely from label sheets. Nothing there fits texts that already stand on a panel, although the program offers that too. They also leave open what a fitted import does with a lower limit of its own, with a text already at a port and with a label that gives its height. Please cover these cases: placed texts get the same height as the sheet they came from, a text between two ports has more room than one at a port, and heights that are already settled stay as they are.

A fit can start from two kinds of input. FitTextHeight takes either the labels of a sheet or a list of pointers to TTextFigure, meaning texts that already stand on the panel. The present checks around the "nothing to fit" case pass an empty list of TPortLabel, and the first test looks only at the design problems and the heights that its imports give. The overload for placed texts is therefore not exercised, and if it drifted away from the sheet overload these tests would not notice.

The strongest check on the second overload is agreement with the first. The first test already has a panel filled by a fitted import, and it has established that every text there has one height. Fitting those same texts again as placed texts must give that same height, because their lines and ports are the ones the sheet named. I measure on a TPrinterMeasure, since an import without a canvas of its own measures as on the program's printer, which is what TPrinterMeasure provides. The comparison can be exact, because both overloads are documented to work in the same steps of 0.1 mm.

Writing an expected number such as 4.7 into the test would be the obvious alternative, but it would depend on the font installed on the machine. Comparing two fits, or a fit with a limit, does not. A small helper, PlacedTexts, collects the pointers from the model. It copies every slot without skipping empty ones, which is enough here because an empty slot only arises from a deletion and the first test deletes nothing.

Agreement alone does not show the one case that a sheet cannot express, which is a text that stands at no port. Such a text is meant to fit the strip instead of one port's stretch. I place "Conference 3A" once at port 2 and once halfway between ports 2 and 3, and expect the first to get a smaller height than the second. Fitting both together must give the height of the one at the port, since the text with the least room decides. Ports 2 and 3 are neighbours near the start of the row, and the name is clearly wider than one port's stretch at the strip's height, so the inequality should hold whichever font is used.

The lower limit needs a check through the import as well. At present the overlong name gives kFitLowerLimit, which is 3.5, and a requested limit of 1 is raised to kMinTextHeight, which is 2.5. Both results come from calling the fit directly. With the new lines the same sheet is imported with TLabelFit{true, 5, &Measure.Canvas}, and the placed text must have height 5. If the import ignored its limit, the text would come out at 3.5 and the check would fail. The canvas is passed too, so the option for measuring elsewhere is at least used once, although the value 5 does not prove which canvas did the measuring.

The last gap concerns heights that are already settled. An import keeps the height of a text standing at a port unless the label gives one, and a label's own height comes before the fit. I import "AP" at port 1 without a fit, which gives it the strip's height. A fitted import then names ports 1, 2 and 3, with a height of 6 at port 2 only. The expected heights are the strip's height at port 1, 6 at port 2 and something below the strip's height at port 3.

That test reads the texts by index, so it relies on two things: the updated text keeps its slot, and new texts follow in port order. The import is documented to place labels in row and port order, and it changes the lines of an existing text instead of making another one. An ASSERT_EQ on the count of 3 comes first, so a wrong number of texts stops the test before it reads beyond the list.

For an empty list of placed texts I expect the strip's height, next to the same check for labels, because having nothing to fit should mean the same for both overloads. Every existing check keeps its condition and its message. No new header is needed, since TTextFigure already arrives through the model's header and PortPoint through the one for port labels.

@@ -21,6 +21,13 @@
     "1,7,Reception\n1,8,Uplink core-1\n1,9,Camera East\n1,10,Camera West\n1,11,D-109\n"
     "1,12,D-110\n2,1,Badge reader\n2,2,WAP Hall 2F\n2,3,VoIP 2107\n2,4,VoIP 2108\n";
 
+// The document's texts as a fit of texts already placed takes them.
+std::vector<const TTextFigure*> PlacedTexts(const TPatchModel& Model) {
+  std::vector<const TTextFigure*> Texts;
+  for (const auto& T : Model.TextFigures) Texts.push_back(T.get());
+  return Texts;
+}
+
 TEST(TextFit, AFittedImportOfARackHasNoProblemWhereTheStripHeightHasMany) {
   test::TNewDocument Strip(kPanel2U), Fitted(kPanel2U);
   ApplyLabelSheet(Strip.Model, ReadLabelSheet(kRack));
@@ -32,6 +39,9 @@
   EXPECT_GE(Height, kFitLowerLimit);
   EXPECT_LT(Height, 8);
   for (const auto& T : Fitted.Model.TextFigures) EXPECT_EQ(T->Height, Height) << "one height";
+  TPrinterMeasure Measure;
+  EXPECT_EQ(FitTextHeight(Fitted.Panel, PlacedTexts(Fitted.Model), Measure.Canvas), Height)
+      << "the texts once placed fit as their sheet does";
 }
 
 // The fit is the largest height: a tenth of a millimetre more, and texts as long as their
@@ -56,6 +66,9 @@
   };
   EXPECT_EQ(FitTextHeight(Panel, std::vector<TPortLabel>{}, Measure.Canvas), Panel.LabelHeight)
       << "nothing to fit";
+  EXPECT_EQ(FitTextHeight(Panel, std::vector<const TTextFigure*>{}, Measure.Canvas),
+            Panel.LabelHeight)
+      << "no placed texts either";
   EXPECT_EQ(Fit("row,port,text\n1,1,A\n"), Panel.LabelHeight) << "no taller than the strip";
   EXPECT_LT(Fit("row,port,text,line2\n1,1,AP,Conference 3A\n"),
             Fit("row,port,text,line2\n1,1,AP,AB\n"))
@@ -65,9 +78,40 @@
       "smallest height that a text can have and still be printed\n";
   EXPECT_EQ(Fit(TooLong), kFitLowerLimit) << "what cannot fit keeps the lower limit";
   EXPECT_EQ(Fit(TooLong, 1), kMinTextHeight) << "never below the smallest height that prints";
+  ApplyLabelSheet(D.Model, ReadLabelSheet(TooLong), TLabelFit{true, 5, &Measure.Canvas});
+  ASSERT_EQ(D.Model.TextFigures.size(), 1u);
+  EXPECT_EQ(D.Model.TextFigures.front()->Height, 5) << "an import keeps the limit it is given";
   EXPECT_EQ(Fit("row,port,text,height\n1,1,A name far too long,6\n1,2,AP,\n"), Panel.LabelHeight)
       << "a label with its own height is not fitted";
 }
 
+// A text already at a port keeps its height and a label's own height comes before the fit.
+TEST(TextFit, AFittedImportLeavesSettledHeightsAlone) {
+  test::TNewDocument D(kPanel2U);
+  ApplyLabelSheet(D.Model, ReadLabelSheet("row,port,text\n1,1,AP\n"));
+  ApplyLabelSheet(D.Model,
+                  ReadLabelSheet("row,port,text,height\n1,1,Conference 3A,\n"
+                                 "1,2,Conference 3B,6\n1,3,Conference 3C,\n"),
+                  TLabelFit{true});
+  const auto& Texts = D.Model.TextFigures;
+  ASSERT_EQ(Texts.size(), 3u);
+  EXPECT_EQ(Texts[0]->Height, D.Panel.LabelHeight) << "the text that was there";
+  EXPECT_EQ(Texts[1]->Height, 6) << "the label's own height";
+  EXPECT_LT(Texts[2]->Height, D.Panel.LabelHeight) << "the fitted one";
+}
+
+TEST(TextFit, APlacedTextBetweenPortsHasMoreRoomThanOneAtAPort) {
+  test::TNewDocument D(kPanel2U);
+  TPrinterMeasure Measure;
+  const TPortPoint Port = PortPoint(D.Panel, 1, 2), Next = PortPoint(D.Panel, 1, 3);
+  const TTextFigure AtPort("Conference 3A", Port.X, Port.Y, D.Panel.LabelHeight);
+  const TTextFigure Between("Conference 3A", (Port.X + Next.X) / 2, Port.Y, D.Panel.LabelHeight);
+  const auto Fit = [&](const std::vector<const TTextFigure*>& Texts) {
+    return FitTextHeight(D.Panel, Texts, Measure.Canvas);
+  };
+  EXPECT_LT(Fit({&AtPort}), Fit({&Between}));
+  EXPECT_EQ(Fit({&AtPort, &Between}), Fit({&AtPort})) << "the text with the least room decides";
+}
+
 }  // namespace
 }  // namespace qm
